The critical-day list screen states several of its display rules more than once. Both headings repeat the same row and attribute, and drawing and erasing the working indicator each spell out its position. The attribute table lists all eight flag combinations, although the colour depends only on how many cycles are critical. The two entry formatters unpack a date into loose numbers of the same type, which are easy to swap. Please state each of these rules once, so that a later layout or colour change cannot be half made. What appears on the screen must stay exactly as it is.

The screen has four small rules that are written down more often than they need to be. begin_list_screen calls put_centred in both branches with row 1 and ATTR_NORMAL. The working indicator is drawn there at INDICATOR_COLUMN and INDICATOR_ROW, and erase_work_indicator repeats the same pair. ATTRIBUTE_BY_BITS has eight slots for what are really four cases. Finally, format_entry_text takes the day, month and year as separate parameters, so format_list_entry and format_list_day both take a date apart to call it.

None of this gives a wrong result today; the cost comes with the next change. If somebody moves the headings and touches only one branch, the two lists disagree. If the drawn indicator moves without the erasing call, the old text stays on the screen after the walk, since the blanks land elsewhere. The named constants reduce that risk, but two calls still have to agree on which constants they use. I want the agreement to follow from the structure of the code.

For the attribute, the meaningful input is the number of critical cycles, not which ones they are. The present table shows this only indirectly: slots 1, 2 and 4 hold ATTR_CYAN, slots 3, 5 and 6 hold ATTR_BRIGHT, and slot 7 holds ATTR_HIGHLIGHT. A reader has to count bits in each index to see the rule. critical_cycle_count in lists/day_walk.h already answers that question for a set of flag bits, so a table of four attributes indexed by its result says the rule directly. I include that header explicitly, because the file now calls a function from it.

I keep the mask with 7 in entry_attribute. The present lookup ignores any bit above the three flags, and the function is public, so I do not want its result to depend on how critical_cycle_count treats a stray bit. With the mask in place the count is documented as 0 to 3, which fits the four slots. Slot 0 still holds ATTR_NORMAL, as slot 0 does now, even though a stored entry has at least one critical cycle.

For the date, walk_date is the natural parameter type. day_walk already carries one, so format_list_day can hand over day.date whole. format_list_entry builds one from the three table columns, and that becomes the single place where a date's fields are passed by position. At present bits, wday, day and month are four neighbouring std::int16_t parameters, and swapping two of them compiles without complaint. The year in walk_date is std::int32_t, the same width as the present parameter, so years past 32767 still print correctly.

I also consider having format_list_entry build a full day_walk and call format_list_day. That would remove format_entry_text, but day_walk also has a count of days from the birth date, which the table does not supply here. I would have to invent a value for it, and a made-up count in a record that decides which cycles are critical is a trap. Passing only the weekday and the date avoids that. For the headings and the indicator, two small helpers in the anonymous namespace are enough. The blanks and the indicator text differ in attribute, so the attribute stays a parameter of the indicator helper, while the heading helper fixes it.

Take an entry with bits 5, weekday 3 and the date 7 March 2001. Today entry_attribute reads slot 5 of the eight and returns ATTR_BRIGHT, which is 15. With the new lines the count is 2, and slot 2 of the four is again ATTR_BRIGHT. The text comes from the same ENTRY_FORMAT with the same arguments in the same order: the first and third markers with a blank between them, the weekday name, the day padded to two places, the month name and 2001. For bits 7 the present slot 7 and the new slot 3 both give ATTR_HIGHLIGHT, which is 79.

The public functions keep their signatures, so callers need no change. The list code still begins the screen, erases the indicator for the doubly critical list and draws the entries through the same calls, and the day-names command still gets its markers from cycle_marker, which I leave alone. The order of drawing also stays: the heading goes out before the indicator, so the cursor ends where it does now.

A useful test pins entry_attribute for all eight flag values, because that is where the lookup itself changes. It should also check that format_list_entry and format_list_day give identical text for the same day, including one with a five-digit year. For the screen, beginning the doubly critical list and then erasing the indicator should leave nine blank cells in attribute 7 from column 34 of row 4. Both headings should be checked on row 1.

@@ -5,6 +5,7 @@
 
 #include "console/platform.h"
 #include "dialog/screen_setup.h"
+#include "lists/day_walk.h"
 #include "lists/entry_layout.h"
 #include "machine/machine.h"
 #include "person/person_header.h"
@@ -17,20 +18,30 @@
 constexpr char INDICATOR_BLANKS[] = "         ";
 constexpr std::int16_t INDICATOR_COLUMN = 34;
 constexpr std::int16_t INDICATOR_ROW = 4;
+constexpr std::int16_t HEADING_ROW = 1;
 constexpr std::int16_t SHORT_LIST_SPAN = 200;
 
 constexpr char NO_MARKER[] = " ";
 constexpr char ENTRY_FORMAT[] = " %s%s%s %s %2d %s %d ";
 
-// By flag bits; a stored entry always has a bit set, so slot 0 is unused.
-constexpr std::uint8_t ATTRIBUTE_BY_BITS[8] = {
-    ATTR_NORMAL, ATTR_CYAN, ATTR_CYAN, ATTR_BRIGHT, ATTR_CYAN, ATTR_BRIGHT, ATTR_BRIGHT, ATTR_HIGHLIGHT,
-};
+// By number of critical cycles; a stored entry always has at least one, so
+// slot 0 is unused.
+constexpr std::uint8_t ATTRIBUTE_BY_COUNT[4] = {ATTR_NORMAL, ATTR_CYAN, ATTR_BRIGHT, ATTR_HIGHLIGHT};
 
-void format_entry_text(language in, line_buffer& line, std::int16_t bits, std::int16_t wday, std::int16_t day, std::int16_t month,
-                       std::int32_t year) {
+// The heading of either list, centred on its row.
+void put_list_heading(machine& m, std::int16_t page, const char* text) {
+    put_centred(m, page, text, HEADING_ROW, ATTR_NORMAL);
+}
+
+// Writes into the cells of the working indicator: the indicator itself or
+// the blanks that erase it.
+void put_indicator_cells(machine& m, std::int16_t page, const char* text, std::uint8_t attribute) {
+    put_text(m, page, text, INDICATOR_COLUMN, INDICATOR_ROW, attribute);
+}
+
+void format_entry_text(language in, line_buffer& line, std::int16_t bits, std::int16_t wday, const walk_date& date) {
     std::snprintf(line, sizeof line, ENTRY_FORMAT, cycle_marker(in, bits, 0), cycle_marker(in, bits, 1), cycle_marker(in, bits, 2),
-                  weekday_abbr(wday, in).c_str(), day, month_abbr(month, in).c_str(), year);
+                  weekday_abbr(wday, in).c_str(), date.day, month_abbr(date.month, in).c_str(), date.year);
 }
 
 }  // namespace
@@ -48,26 +59,30 @@
         std::snprintf(line, sizeof line, text_of(m, text_id::span_heading_format), SHORT_LIST_SPAN,
                       weekday_abbr(m, m.person.start_wday).c_str(), m.person.start.day,
                       month_abbr(m, m.person.start.month).c_str(), m.person.start.year);
-        put_centred(m, page, line, 1, ATTR_NORMAL);
+        put_list_heading(m, page, line);
     } else {
-        put_centred(m, page, text_of(m, text_id::double_heading), 1, ATTR_NORMAL);
-        put_text(m, page, text_of(m, text_id::work_indicator), INDICATOR_COLUMN, INDICATOR_ROW, ATTR_HIGHLIGHT);
+        put_list_heading(m, page, text_of(m, text_id::double_heading));
+        put_indicator_cells(m, page, text_of(m, text_id::work_indicator), ATTR_HIGHLIGHT);
     }
 }
 
 void erase_work_indicator(machine& m, std::int16_t page) {
-    put_text(m, page, INDICATOR_BLANKS, INDICATOR_COLUMN, INDICATOR_ROW, ATTR_NORMAL);
+    put_indicator_cells(m, page, INDICATOR_BLANKS, ATTR_NORMAL);
 }
 
 void format_list_entry(language in, line_buffer& line, const critical_day_table& table, std::int16_t i) {
-    format_entry_text(in, line, table.bits[i], table.wday[i], table.day[i], table.month[i], table.year[i]);
+    const walk_date date = {table.day[i], table.month[i], table.year[i]};
+    format_entry_text(in, line, table.bits[i], table.wday[i], date);
 }
 
 void format_list_day(language in, line_buffer& line, std::int16_t bits, const day_walk& day) {
-    format_entry_text(in, line, bits, day.wday, day.date.day, day.date.month, day.date.year);
+    format_entry_text(in, line, bits, day.wday, day.date);
 }
 
-std::uint8_t entry_attribute(std::int16_t bits) { return ATTRIBUTE_BY_BITS[bits & 7]; }
+std::uint8_t entry_attribute(std::int16_t bits) {
+    // Only the three cycles' flag bits count.
+    return ATTRIBUTE_BY_COUNT[critical_cycle_count(static_cast<std::int16_t>(bits & 7))];
+}
 
 void draw_list_entries(machine& m, std::int16_t page, const critical_day_table& table) {
     for (std::int16_t i = 0; i < table.count; ++i) {
